The memory benchmark can report growth figures that mean nothing and still exit with 0. After each run it prints how many files are in the output folder, but files left by an earlier run count too, so a later run that converts less can look complete. An entry count of 0, or one that is not a number, divides the growth by zero.

Each run should show how many queued entries it converted. A run that falls short should end the benchmark with its reasons, no growth figure and exit code 1. Entry or run counts that are not positive whole numbers should be refused with exit code 2.

The final line of this benchmark divides the memory gained since the first run by `entries` and by `runs - 1`. That division is only honest if every run really worked through `entries` conversions. Nothing in the present code establishes this, and the program returns 0 whatever happened in the runs.

The one hint of success is the last number on each run's line, which is the count of directory entries under `work / "out"`. The folder lives through all runs and is not emptied in the loop, so the number describes the folder after all the runs so far. It does not describe the run that has just ended. From the second run on, a file that an earlier run produced is counted again if it is still there.

Take `bench_memory 500 5` and suppose that the third run skips one entry whose earlier output stays in place. The present line still says 500 outputs, the loop goes on, and the growth is divided by 500 and 4 as if 2000 conversions had followed the first run. With the new lines the third run prints "499 of 500 entries converted", the shortfall goes to standard error, and the benchmark stops there without a growth line and returns 1.

The program would normally tell the user about failures in its finish question. The benchmark hands the window `NoPrompts`, which answers every question with no and shows nothing, so that account is lost. Whatever is to be known about a bad run has to be taken from the engine and printed here.

`ConversionRun::Report()` is the right source. It holds the outcomes of the current or last run, and `Count(EntryOutcome::Converted)` is exactly the number that the division relies on. Comparing it with `entries` rather than with `Visited()` matters, because a run that ends early visits fewer entries, and an entry that never reached the queue would not be visited at all. If the report were ever to accumulate over runs, the count would exceed `entries` on the second run, and the inequality would catch that as well.

I considered emptying the output folder before each run, which would make the file count belong to one run. That would change what is measured: the overwrite policy is set to 4 so that later runs take the path over existing outputs, and an empty folder would bypass it. A file's presence is also weaker evidence than the recorded outcome, since the engine places a placeholder at the output path before the encoder starts.

Stopping at the first short run is better than finishing the loop and warning at the end. Failed entries keep their own strings in the report, so memory after such a run is not comparable with memory after a clean one, and further runs could not repair the average. The run's own line is still printed before the stop, so its readings are not lost. The readings are also taken before the report is examined, so the new check does not disturb the figures of the run it judges.

For the reasons I print the numbers of failed, skipped, stopped and unvisited entries, then the encoder start failure with the system's text for its error number if there is one. After that come up to ten failed files, each with the sentence from `FailureReason` and the encoder's last error line where one was kept. The default `FinishTexts` are English, which suits a developer tool. The limit of ten keeps a queue of 500 identical failures readable, and a last line says how many more there are.

The arguments have the same flaw in another form. `std::atoi` turns text that is not a number into 0, so `bench_memory real` means an empty queue with the default five runs, and the growth becomes a division by zero that prints as infinity or not-a-number. The new check on conversions would not help, because 0 converted entries equals 0 queued ones. The counts therefore have to be settled before anything is set up. `CountArgument` uses `std::strtol`, requires the whole text to be consumed and accepts 1 up to `INT_MAX`. Anything else becomes 0, which leads to a usage line and exit code 2. So "500" still gives 500, while "real", "0", "-3" and "50x" are refused.

A run count of 0 is refused as well, although today it prints only the queued line. `bench_memory 500 real` lands in that case by accident, and a benchmark over repeated runs has nothing to say without one. A run count of 1 stays valid: it prints its run line and no growth, because there is no second run to compare with. Distinct codes for refused arguments and for a short run let a script tell the two apart.

The short run must leave through the same end as a good one, so that `frmCommon` is reset and the working folder is removed. A flag in the loop condition does this without repeating the cleanup, and the same flag guards the growth line and selects the exit code. The comment at the top describes what is printed, so it has to cover the converted count and the exit codes.

One assumption deserves a real check: the stand-in script must be judged as converted although it writes nothing to its output. It ends with exit code 0, which the encoder contract defines as a whole source converted, and no failure kind exists for an empty output, so this probably holds. A test should pin down that a small default call such as 3 entries and 2 runs prints "3 of 3 entries converted" twice and returns 0. It should also make the stand-in exit with 4 and expect a return of 1 with no growth line, and pass "real" as the first argument and expect 2.

@@ -3,14 +3,19 @@
 // times by an encoder stand-in that prints the markers of a one-second source
 // and ends at once, so what grows is Velbrin's own; with "real", the real
 // libm9s converts a one-second clip made by ffmpeg. Prints the resident size
-// after each run and the growth per entry per run after the first.
+// and the entries converted after each run, and the growth per entry per run
+// after the first. A run that does not convert the whole queue ends the
+// benchmark: the reasons go to standard error, no growth is given and the exit
+// code is 1. Both counts are whole numbers from 1 up; any other gives exit code 2.
 //   bench_memory [entries=500] [runs=5] [real]
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +45,48 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A count given as an argument: a whole number from 1 up; 0 for any other text.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The failed files named for one run; the rest are only counted.
+constexpr size_t kShownFailures = 10;
+
+// Why a run converted less than the whole queue. The window tells this in its
+// finish question, which NoPrompts answers without showing it.
+void PrintShortfall(const RunReport& report, int run, int entries) {
+  std::fprintf(stderr,
+               "run %d did not convert the whole queue: %d failed, %d skipped, %d stopped, "
+               "%d not visited\n",
+               run, report.Count(EntryOutcome::Failed), report.Count(EntryOutcome::Skipped),
+               report.Count(EntryOutcome::Stopped) + report.Count(EntryOutcome::StoppedEarly),
+               entries - report.Visited());
+  if (const auto& encoder = report.EncoderNotStarted())
+    std::fprintf(stderr, "  the encoder %s could not be started: %s\n", encoder->program.c_str(),
+                 std::strerror(encoder->error));
+  const FinishTexts texts;
+  const auto& failures = report.Failures();
+  for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
+    const std::string detail = failures[i].detail.empty() ? "" : " (" + failures[i].detail + ")";
+    std::fprintf(stderr, "  %s: %s%s\n", ShownName(failures[i].source).c_str(),
+                 FailureReason(failures[i], texts).c_str(), detail.c_str());
+  }
+  if (failures.size() > kShownFailures)
+    std::fprintf(stderr, "  ...and %zu more\n", failures.size() - kShownFailures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int entries = argc > 1 ? CountArgument(argv[1]) : 500;
+  const int runs = argc > 2 ? CountArgument(argv[2]) : 5;
+  if (entries == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_memory [entries=500] [runs=5] [real]\n");
+    return 2;
+  }
   const bool real = argc > 3 && std::string(argv[3]) == "real";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -91,7 +133,8 @@
 
   std::printf("queued: resident %ld KiB, heap in use %ld KiB\n", ResidentKiB(), HeapInUseKiB());
   long first = 0, last = 0, firstHeap = 0, lastHeap = 0;
-  for (int run = 1; run <= runs; ++run) {
+  bool whole = true;  // every run so far converted the whole queue
+  for (int run = 1; whole && run <= runs; ++run) {
     window.findChild<QAction*>("ActionConvertNow")->trigger();
     last = ResidentKiB();
     lastHeap = HeapInUseKiB();
@@ -99,16 +142,20 @@
       first = last;
       firstHeap = lastHeap;
     }
-    std::printf("run %d: resident %ld KiB, heap in use %ld KiB, %zu outputs\n", run, last, lastHeap,
-                static_cast<size_t>(
-                    std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator())));
+    // The run's own outcomes: the output folder also holds earlier runs' files.
+    const RunReport& report = window.Run().Report();
+    const int converted = report.Count(EntryOutcome::Converted);
+    std::printf("run %d: resident %ld KiB, heap in use %ld KiB, %d of %d entries converted\n", run,
+                last, lastHeap, converted, entries);
     std::fflush(stdout);
+    whole = converted == entries;
+    if (!whole) PrintShortfall(report, run, entries);
   }
-  if (runs > 1)
+  if (whole && runs > 1)
     std::printf("growth after the first run, per entry per run: resident %.3f KiB, heap %.3f KiB\n",
                 double(last - first) / entries / (runs - 1),
                 double(lastHeap - firstHeap) / entries / (runs - 1));
   frmCommon = nullptr;
   fs::remove_all(work);
-  return 0;
+  return whole ? 0 : 1;
 }
